When the bridge cannot listen, the line saying who holds the port can mislead. If only connections that both ends have finished with remain on that port, and the system lists them without an owner, the line blames a program that is not a Windows process, or a system without connection owners. Whoever reads it then hunts for a program that does not exist. In that case the line should say that closed connections still occupy the port, how many are in which TCP state, and that waiting should free it. Every other description, and the list of holders, must stay as it is.

DescribePortHolders asks PortHolders for the processes on the port and, when that list is empty, returns one fixed sentence: the system names no process holding it, with two guesses in parentheses. The guesses are a program that is not a Windows process, or a system without connection owners. I want to know which tables lead to that sentence and whether the guesses fit all of them.

PortHolders skips any row whose pid is 0, because such a row names no process to list. That is right for a list of processes. The effect is that the caller gets the same empty vector whether the port has an ownerless listener, a few leftovers of finished connections, or no row at all. The state of the skipped rows is lost before the sentence is chosen.

The leftover case is an ordinary one on Windows. A connection in TIME_WAIT no longer belongs to a process, and the owner table reports it with pid 0. A bridge that closed its own end of some connections and is started again soon afterwards can find exactly such rows on its port. Whether the new listen really fails because of them depends on the socket options it uses, which I still have to check. When it does fail, though, the present sentence points at the wrong cause.

This line reaches a person. main.cpp calls DescribePortHolders on a fresh ReadSystemView and keeps the result as its `holders` text, probably for the message about a port it cannot open. The useful advice for leftovers is to wait, while the useful advice for an unnamed program is to look for it. One sentence cannot serve both.

The information is already in the view. TcpRow carries the state next to the pid, and both the IPv4 and the IPv6 rows are filled with it, so there is nothing new to read. I only need to look at the rows once more in the description, before falling back to the general sentence. This keeps the decision pure, so a test can drive it with hand-made rows.

I considered making PortHolders return entries for ownerless rows, but it promises processes, and callers would then get holders with pid 0. I also considered appending the leftovers to the line that does name processes. There the named process is already the answer, and extra text would change a line that is correct today. So the new wording applies only when ownerless closed connections are all there is on the port.

The next question is which states count as closed. I take those in which both ends have finished sending: TIME_WAIT, LAST_ACK, CLOSING and DELETE_TCB. In FIN_WAIT1 and FIN_WAIT2 the peer may still send, and in CLOSE_WAIT the local program has yet to close, so a live program may still be behind the connection. Telling someone to wait for such a row could be wrong, and for those the present sentence remains the more careful one.

The rule for the whole port has to be strict. ClosedConnections walks the rows on the port and gives up with an empty string at the first one that names a process or is in any other state. An ownerless listener next to ten TIME_WAIT rows therefore still yields the present sentence, because the listener is the real obstacle. A row that names this process also gives up, even though PortHolders skips ownPid, since the port is then not occupied by leftovers alone.

Both functions must agree on what is on the port. PortHolders accepts loopback and address 0, the wildcard, and IPv6 rows are folded into those same two values. I move that test into OnLoopbackPort and use it in both places, so the two cannot drift apart. The conditions in PortHolders stay equivalent: the same rows are skipped and the order of the holders does not change.

Take port 47801 with three loopback rows, all with pid 0, two of them in state 11 (TIME_WAIT) and one in state 10 (LAST_ACK). Today PortHolders skips all three, and the line is "the system names no process holding it (a program that is not a Windows process, or a system without connection owners)". With the new check it becomes "the system names no process holding it, only closed connections that it has still to drop: 2 in TIME_WAIT, 1 in LAST_ACK; the port should be free once they are gone".

Now add a fourth row on the same port with pid 0 and state 2, a listener. FindClosedState returns null for state 2, ClosedConnections returns an empty string, and the line is the present sentence, word for word. If that fourth row names process 4242 instead, the result is empty as well, and the line starts with "held by process 4242" exactly as it does now.

The counts follow the order of kClosedStates and not the order of the table, so the same set of rows always gives the same text. States with no rows are left out, which means a port without any rows gives an empty string and falls through to the present sentence. I word the advice as "should be free" because another program may take the port in the meantime. The line also starts with the same words as the present one, so anything that looks for "names no process" still finds it.

Two comments where the IPv6 rows are read need care. One says that only PortHolders uses those rows, which stops being true, and the other says that IPv6 only names holders of a port. Both should mention the closed connections. The IPv6 rows matter here, because a leftover on [::1] is folded to the loopback address and counts like an IPv4 one.

Tests should pin down the mixed example with its exact text, a single TIME_WAIT row on the wildcard address, and an IPv6 row on loopback. They should also check that the old sentence survives for an ownerless listener beside closed connections, for an ownerless row in FIN_WAIT2, and for closed connections on a different port. A last case with a named process beside TIME_WAIT rows should confirm that the line about the process gains nothing. PortHolders should still return an empty vector when all the rows are ownerless.

@@ -4,7 +4,9 @@
  * and the session list into a SystemView. JudgePeer, SystemNamesOwners, PortHolders and
  * DescribePortHolders only inspect a SystemView. ReadSystemView gathers one from
  * GetExtendedTcpTable, NtQuerySystemInformation and WTSEnumerateSessionsW. IPv6 rows are folded
- * into TcpRow with an ipv6 flag, so every search runs over one list.
+ * into TcpRow with an ipv6 flag, so every search runs over one list. DescribePortHolders tells a
+ * port that only closed connections still occupy, which have no owner, from one whose holder the
+ * system does not name.
  */
 #include "bridge/listener/PeerSession.h"
 
@@ -47,6 +49,56 @@
     const std::uint32_t a = ntohl(networkOrder);
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
            "." + std::to_string(a & 255);
+}
+
+// Whether the row's local end is port on an address that a listener on loopback needs. Address 0 is
+// the wildcard, which also covers loopback; IPv6 rows were folded into these two values when they
+// were read.
+bool OnLoopbackPort(const TcpRow& row, std::uint16_t port) {
+    return row.localPort == port && (row.localAddress == htonl(INADDR_LOOPBACK) || row.localAddress == 0);
+}
+
+// A state in which both ends of a connection have finished sending, and the name shown for it.
+struct ClosedState {
+    unsigned long state;
+    const char* name;
+};
+
+// In the order they are reported. FIN_WAIT1, FIN_WAIT2 and CLOSE_WAIT are not among them: one end
+// can still send there, so a program may still be using the connection.
+constexpr ClosedState kClosedStates[] = {
+    {MIB_TCP_STATE_TIME_WAIT, "TIME_WAIT"},
+    {MIB_TCP_STATE_LAST_ACK, "LAST_ACK"},
+    {MIB_TCP_STATE_CLOSING, "CLOSING"},
+    {MIB_TCP_STATE_DELETE_TCB, "DELETE_TCB"},
+};
+
+const ClosedState* FindClosedState(unsigned long state) {
+    for (const ClosedState& closed : kClosedStates) {
+        if (closed.state == state) return &closed;
+    }
+    return nullptr;
+}
+
+// The closed connections without an owner that still occupy port, counted by state. Empty when
+// there are none, and also when any other row is on the port: a listener, a live connection or a
+// row that names a process is then the better explanation.
+// Example: three such rows give "2 in TIME_WAIT, 1 in LAST_ACK".
+std::string ClosedConnections(const std::vector<TcpRow>& rows, std::uint16_t port) {
+    std::size_t counts[std::size(kClosedStates)] = {};
+    for (const TcpRow& row : rows) {
+        if (!OnLoopbackPort(row, port)) continue;
+        const ClosedState* closed = row.pid == 0 ? FindClosedState(row.state) : nullptr;
+        if (!closed) return {};
+        ++counts[closed - kClosedStates];
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kClosedStates); ++i) {
+        if (counts[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts[i]) + " in " + kClosedStates[i].name;
+    }
+    return list;
 }
 
 // Builds a verdict with admit false and no pid, session or image.
@@ -127,15 +179,11 @@
 std::vector<PortHolder> PortHolders(const SystemView& view, std::uint16_t port, unsigned long ownPid) {
     std::vector<PortHolder> holders;
     if (!view.tcp) return holders;
-    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
     std::set<unsigned long> seen;
     for (const TcpRow& row : *view.tcp) {
         // Any state counts, listening or connected from port; this process and rows without an
         // owner are skipped.
-        if (row.localPort != port || row.pid == 0 || row.pid == ownPid) continue;
-        // Address 0 is the wildcard, which also covers loopback; IPv6 rows were folded into these
-        // two values when they were read.
-        if (row.localAddress != loopback && row.localAddress != 0) continue;
+        if (!OnLoopbackPort(row, port) || row.pid == 0 || row.pid == ownPid) continue;
         // A process with several rows on the port is listed once, in the order first seen.
         if (!seen.insert(row.pid).second) continue;
         PortHolder holder;
@@ -156,6 +204,12 @@
 std::string DescribePortHolders(const SystemView& view, std::uint16_t port, unsigned long ownPid) {
     if (!view.tcp) return "the system's connection table cannot be read to tell who holds it";
     const std::vector<PortHolder> holders = PortHolders(view, port, ownPid);
+    // A connection in TIME_WAIT has no process any more, so its row has pid 0 on Windows too: there
+    // is no program to look for, and waiting is enough.
+    const std::string closed = ClosedConnections(*view.tcp, port);
+    if (!closed.empty())
+        return "the system names no process holding it, only closed connections that it has still to drop: " + closed +
+               "; the port should be free once they are gone";
     if (holders.empty())
         return "the system names no process holding it (a program that is not a Windows process, or a system "
                "without connection owners)";
@@ -206,7 +260,8 @@
         rows.push_back({row.dwLocalAddr, ntohs(static_cast<u_short>(row.dwLocalPort)), row.dwRemoteAddr,
                         ntohs(static_cast<u_short>(row.dwRemotePort)), row.dwOwningPid, row.dwState, false});
     }
-    // IPv6 only names holders of a port ([::] and [::1]); a system without IPv6 has no such table.
+    // IPv6 only tells what occupies a port ([::] and [::1]), a process or closed connections; a
+    // system without IPv6 has no such table.
     if (const auto v6 = ReadTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6)) {
         const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
         static constexpr UCHAR kAny[16] = {};
@@ -217,7 +272,7 @@
             if (std::equal(row.ucLocalAddr, row.ucLocalAddr + 16, kAny)) local = 0;
             if (std::equal(row.ucLocalAddr, row.ucLocalAddr + 16, kLoopback)) local = htonl(INADDR_LOOPBACK);
             // The remote address stays 0 for IPv6 rows; FindRow and SystemNamesOwners skip ipv6
-            // rows, so only PortHolders uses them.
+            // rows, so only PortHolders and ClosedConnections use them.
             rows.push_back({local, ntohs(static_cast<u_short>(row.dwLocalPort)), 0,
                             ntohs(static_cast<u_short>(row.dwRemotePort)), row.dwOwningPid, row.dwState, true});
         }
